The tests for probing MP3 files hardly cover the audio side of files that carry tags. The variable bit-rate cases and the search for the first valid frame header run only on files without a tag, and the tests that do have tags share one 128 kbit/s frame. A probe that looked for the audio in the wrong place behind a tag could pass. Check rates, durations, MPEG version and layer with no leading tag and behind ID3v2.2, 2.3 and 2.4 tags, also with an ID3v1 tag at the end. Header-like bytes inside a tag must not count as audio.

The tests build MP3 files from bytes, and the fixture method `mp3` is the one that joins a tag, the audio and an optional tail. Today it always appends `FRAME_128K` and 400 zero bytes as the audio. A test that wants a different first frame cannot use it, so the variable bit-rate test writes `vbr.mp3` from the bare frame and the header scan test writes `scan.mp3` from its candidate bytes. Both of those files therefore begin with audio bytes and have no ID3v2 tag.

That leaves a real gap. The header for the MP3 parser says that the first MPEG audio frame header is looked for behind the tag, and that a Xing, Info or VBRI tag in that frame sets the duration. Reading the count fields takes two offsets, the start of the audio and the position inside the frame. When the audio starts at offset 0, a mistake that forgets the first of them cannot show.

A worked case makes this concrete. Take the "xing" row, a 417-byte frame with 116 frames and 13003 bytes of audio. At offset 0 the probe gives 116 * 1152 / 44100, about 3.03 seconds, and a rate of 34329. Put a 271-byte version 2.3 tag in front. A reader that wrongly looked at file offset 36 for the Xing id would find tag bytes there, keep the header's 64000 and estimate the length from the size, at most 688 / 8008 or about 0.086 seconds. The present loop never builds this file, so it would not notice. The new loop expects 3.03 seconds and 34329 for it.

The smallest change to the fixture is a third parameter for the audio, written exactly as given. Its default is a small function, `plain_audio`, that returns the same 404 bytes as before, so calls that pass only a tag and a tail get the same file. I do not let `mp3` append the 400 zeros to audio that a test supplies, because the "cut off" row depends on the file ending inside the Xing tag. Zeros after it would turn that row into a second "zero frames" case.

For the leading part I want one list that the audio tests share, instead of a tag built separately in each. `fronts` returns four entries: no tag, and one tag each for versions 2.2, 2.3 and 2.4. Each entry also has the title its tag holds, or null. Checking the title along with the audio shows that the tag was read in the same probe, so a correct rate cannot come from a run that ignored the tag altogether.

The tags should also be hostile to a careless search. Each holds a picture frame with 200 filler bytes followed by FF FB E4 44, a valid MPEG-1 layer III header for 320 kbit/s at 48000 Hz. None of the tests gives its audio that rate. If the probe searched from the start of the file or took too small a tag size, it would report 320000, and the rate check would fail. The four bytes contain no zero and no JPEG start marker, so the picture stays as meaningless as one made of filler alone. It is also longer than 127 bytes, so its plain and syncsafe sizes differ.

The variable bit-rate rows themselves stay as they are, and the loop runs each of them with each front. For rows with a duration of their own, the duration, the average rate and the seconds are expected to be the same whatever precedes the audio, because they come from the counts in the frame and not from the file size.

The rows that fall back to an estimate need more care. Without a tag, the estimate is the file size over 125.125 * 64, and the present check allows a difference of 1e-9. Behind a tag, the declarations do not say whether the tag's bytes count as audio, and I do not want to fix that by guessing. So I check a lower bound from the frame alone and an upper bound from tag and frame together, both with the same 1e-9. With an empty tag the two bounds coincide, so the present check loses nothing. With a tag, the range is still narrow enough to exclude the roughly three seconds that a wrongly accepted count would give.

The header scan test has one file with three bad candidates and a good header. If it fails, it does not say which rejection went wrong. I split it into a row per bad field and keep the combined sequence as a fourth row, with the same leading 00 and the same order. Each row runs with all four fronts and still expects 40000, 22050 and version 2. In the combined row the candidates remain at offsets 1, 5, 9 and 13 from the start of the audio.

The version and layer fields are barely checked today. The first test expects version 1 and layer 3, and the scan test expects version 2. The record's declaration says that MPEG-2.5 is reported as 3 and that layers run from 1 to 3. A new table covers layers I, II and III of MPEG-1 and layer III of MPEG-2 and MPEG-2.5. Its headers are the ones that the variable bit-rate test uses for its frames, so the expected rates are those already written beside them.

A file with both kinds of tag deserves its own case, because the ID3v1 tag sits directly behind the frame that holds the counts. For a Xing frame and a VBRI frame with 116 frames and 13003 bytes, I expect the same duration and 34329 with each front. The title comes from the ID3v2 tag where there is one and from the ID3v1 tag otherwise, while the artist always comes from the ID3v1 tag because the leading tags have none. This matches the replacement by field that the neighbouring test already checks.

Refusals need the opposite check. Six hundred bytes of 0x11 give `MEDIA_ERR_MP3` today when they are the whole file. The same bytes behind each front should give the same result, and here the header inside the picture matters most, since it is the only valid one in the file. Accepting it would turn a file without audio into a playable one.

The test of frame sizes by version already probes a complete file for versions 2, 3 and 4 but checks only texts. Adding the bit rate and sample rate there costs two lines and ties the tag size to the position of the audio in the same file.

Failures in nested loops have to name both the row and the front, so I use `SCOPED_TRACE` with the two names joined. The introductory comment also has to say that a test can supply its own audio. I considered real sample files, but the builders already make every byte explicit, and a sample would not give control over the bytes inside the picture. No expectation in this change needs the parser to behave differently from what its declarations and the present checks describe.

@@ -1,7 +1,8 @@
 /*
  * Builds MP3 files byte by byte, probes them and checks the rates, durations and tag texts that
- * come back. Small builders produce tags and first frames; Mp3Test::mp3 puts a tag before a frame
- * header and, on request, more bytes behind the audio. The fixture's write turns the bytes into a
+ * come back. Small builders produce tags and first frames; Mp3Test::mp3 puts a tag before the
+ * audio, a plain 128 kbit/s frame unless the test supplies its own, and, on request, more bytes
+ * behind it. fronts lists the ways a file can begin. The fixture's write turns the bytes into a
  * file, whose path goes to probe. Two tests call id3_resync and id3_frame_lookup directly. The log
  * test shares g_lines with its sink function, so that pointer must be set before the sink is
  * installed and cleared only after it is removed.
@@ -20,6 +21,14 @@
 
 // 128 kbit/s MPEG-1 layer III, 44100 Hz.
 const bytes FRAME_128K = {0xFF, 0xFB, 0x90, 0x00};
+
+// The audio of a test that is about tags. The 400 zero bytes keep the header away from whatever
+// follows and hold no further frame sync.
+bytes plain_audio() {
+    bytes audio = FRAME_128K;
+    audio.insert(audio.end(), 400, 0);
+    return audio;
+}
 
 // Spreads the low 28 bits over four bytes of seven bits, so no byte has its top bit set. 200 is
 // 0xC8: the low seven bits give 0x48 and bit 7 moves up to bit 8, which makes 0x0148. Bits 28 and
@@ -86,6 +95,25 @@
 }
 bytes latin(const std::string& s) { return bytes(s.begin(), s.end()); }
 
+// What a file can begin with: nothing, which puts the audio at offset 0, or a tag.
+struct front {
+    const char* name;
+    bytes tag;
+    const char* title;  // that the tag holds, or null
+};
+
+// Each tag has a picture that ends in a valid frame header, 320 kbit/s at 48000 Hz. No test gives
+// its audio that rate, so a probe that takes those bytes for the first frame is found out.
+std::vector<front> fronts() {
+    bytes picture(200, 'x');
+    append(picture, bytes{0xFF, 0xFB, 0xE4, 0x44});
+    const bytes title = text_frame(0, latin("Song"));
+    return {{"no tag", {}, nullptr},
+            {"v2.2", id3v2(2, {{"PIC", picture}, {"TT2", title}}, 32), "Song"},
+            {"v2.3", id3v2(3, {{"APIC", picture}, {"TIT2", title}}, 32), "Song"},
+            {"v2.4", id3v2(4, {{"APIC", picture}, {"TIT2", title}}, 32), "Song"}};
+}
+
 // Always 128 bytes: 3 + 3 * 30 + 4 + 30 + 1. Each text must fit into 30 bytes because the copy has
 // no bound of its own. Byte 28 of the comment stays zero, which marks byte 29 as a track number.
 bytes id3v1(const std::string& title, const std::string& artist, const std::string& album, uint8_t genre) {
@@ -120,12 +148,11 @@
 class Mp3Test : public media_test {
 protected:
     // The tail goes last because an ID3v1 tag is looked for in the final 128 bytes of a file. The
-    // 400 zero bytes keep the header away from the tail and hold no further frame sync. An empty
-    // tag puts the frame header at offset 0.
-    std::string mp3(const bytes& tag, const bytes& tail = {}) {
+    // audio is written exactly as given, so a test can also let the file end inside a frame. An
+    // empty tag puts the audio at offset 0.
+    std::string mp3(const bytes& tag, const bytes& tail = {}, const bytes& audio = plain_audio()) {
         bytes file = tag;
-        append(file, FRAME_128K);
-        file.insert(file.end(), 400, 0);
+        append(file, audio);
         append(file, tail);
         return write("song.mp3", file);
     }
@@ -146,6 +173,39 @@
     EXPECT_EQ(p.info.dur_seconds, 10);
     EXPECT_STREQ(p.info.pinfo, "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3");
     EXPECT_EQ(p.info.class_flags, MEDIA_CLASS_AUDIO);
+}
+
+TEST_F(Mp3Test, header_fields_with_and_without_a_tag) {
+    // The version and layer that come back are the numbers meant, not the bits of the header;
+    // MPEG-2.5 is reported as 3.
+    struct row {
+        const char* name;
+        bytes header;
+        uint32_t version, layer;
+        uint64_t bitrate;
+        uint32_t sample_rate;
+    } rows[] = {
+        {"mpeg-1 layer I", {0xFF, 0xFF, 0x50, 0x00}, 1, 1, 160000, 44100},
+        {"mpeg-1 layer II", {0xFF, 0xFD, 0x50, 0x00}, 1, 2, 80000, 44100},
+        {"mpeg-1 layer III", {0xFF, 0xFB, 0x50, 0x00}, 1, 3, 64000, 44100},
+        {"mpeg-2 layer III", {0xFF, 0xF3, 0x70, 0xC0}, 2, 3, 56000, 22050},
+        {"mpeg-2.5 layer III", {0xFF, 0xE3, 0x84, 0x00}, 3, 3, 64000, 12000},
+    };
+    for (const row& r : rows) {
+        bytes audio = r.header;
+        audio.insert(audio.end(), 400, 0);
+        for (const front& f : fronts()) {
+            SCOPED_TRACE(std::string(r.name) + ", " + f.name);
+            probed_info p;
+            probe(mp3(f.tag, {}, audio), p);
+            ASSERT_EQ(p.result, MEDIA_OK);
+            EXPECT_EQ(p.info.mpeg_version, r.version);
+            EXPECT_EQ(p.info.mpeg_layer, r.layer);
+            EXPECT_EQ(p.info.audio_bitrate, r.bitrate);
+            EXPECT_EQ(p.info.sample_rate, r.sample_rate);
+            EXPECT_STREQ(p.info.title, f.title);
+        }
+    }
 }
 
 // A first frame holding a Xing/Info tag `at` bytes behind its header.
@@ -215,33 +275,57 @@
         {"cut off", cut, 0, 64000},
     };
     for (const row& r : rows) {
-        probed_info p;
-        probe(write("vbr.mp3", r.frame), p);
-        ASSERT_EQ(p.result, MEDIA_OK) << r.name;
-        // The fixed 64 fits because each row with duration 0 has a 64 kbit/s header; a fallback
-        // row with another rate needs its own divisor. A 417-byte file gives 417 / 8008, about
-        // 0.052 s.
-        double expected = r.duration != 0 ? r.duration : r.frame.size() / (125.125 * 64);
-        EXPECT_NEAR(p.info.duration, expected, 1e-9) << r.name;
-        EXPECT_EQ(p.info.audio_bitrate, r.bitrate) << r.name;
-        EXPECT_EQ(p.info.dur_seconds, static_cast<int>(expected)) << r.name;
-    }
-}
-
-// The leading 00 puts the candidates at offsets 1, 5, 9 and 13, so the scan has to move bytewise
-// and go on after each rejection. Only the fourth has valid fields throughout.
+        for (const front& f : fronts()) {
+            SCOPED_TRACE(std::string(r.name) + ", " + f.name);
+            probed_info p;
+            probe(mp3(f.tag, {}, r.frame), p);
+            ASSERT_EQ(p.result, MEDIA_OK);
+            // The fixed 64 fits because each row with duration 0 has a 64 kbit/s header; a
+            // fallback row with another rate needs its own divisor. Without a tag both bounds are
+            // the same, 417 / 8008 or about 0.052 s for a whole frame. Behind a tag they leave
+            // open whether the estimate counts the tag's bytes.
+            double least = r.duration, most = r.duration;
+            if (r.duration == 0) {
+                least = r.frame.size() / (125.125 * 64);
+                most = (f.tag.size() + r.frame.size()) / (125.125 * 64);
+            }
+            EXPECT_GE(p.info.duration, least - 1e-9);
+            EXPECT_LE(p.info.duration, most + 1e-9);
+            EXPECT_EQ(p.info.audio_bitrate, r.bitrate);
+            EXPECT_EQ(p.info.dur_seconds, static_cast<int>(least));
+        }
+    }
+}
+
+// The leading 00 moves the candidates off the start of the audio. In the last row they are at
+// offsets 1, 5, 9 and 13 from there, so the scan has to go on after each rejection.
 TEST_F(Mp3Test, header_scan_skips_invalid_candidates) {
-    // Bit-rate index 15, a reserved layer and sample index 3 are passed over.
-    bytes head = {0x00, 0xFF, 0xFB, 0xF0, 0x00, 0xFF, 0xF9, 0x90, 0x00,
-                  0xFF, 0xFB, 0x9C, 0x00, 0xFF, 0xF3, 0x50, 0x00};
-    head.insert(head.end(), 16, 0);
-    probed_info p;
-    probe(write("scan.mp3", head), p);
-    ASSERT_EQ(p.result, MEDIA_OK);
-    // FF F3 50: MPEG-2 layer III, index 5 (40 kbit/s), 22050 Hz.
-    EXPECT_EQ(p.info.audio_bitrate, 40000u);
-    EXPECT_EQ(p.info.sample_rate, 22050u);
-    EXPECT_EQ(p.info.mpeg_version, 2u);
+    struct row {
+        const char* name;
+        bytes junk;
+    } rows[] = {
+        {"bit-rate index 15", {0x00, 0xFF, 0xFB, 0xF0, 0x00}},
+        {"reserved layer", {0x00, 0xFF, 0xF9, 0x90, 0x00}},
+        {"sample index 3", {0x00, 0xFF, 0xFB, 0x9C, 0x00}},
+        {"all three",
+         {0x00, 0xFF, 0xFB, 0xF0, 0x00, 0xFF, 0xF9, 0x90, 0x00, 0xFF, 0xFB, 0x9C, 0x00}},
+    };
+    // MPEG-2 layer III, index 5 (40 kbit/s), 22050 Hz.
+    const bytes valid = {0xFF, 0xF3, 0x50, 0x00};
+    for (const row& r : rows) {
+        bytes audio = r.junk;
+        append(audio, valid);
+        audio.insert(audio.end(), 16, 0);
+        for (const front& f : fronts()) {
+            SCOPED_TRACE(std::string(r.name) + ", " + f.name);
+            probed_info p;
+            probe(mp3(f.tag, {}, audio), p);
+            ASSERT_EQ(p.result, MEDIA_OK);
+            EXPECT_EQ(p.info.audio_bitrate, 40000u);
+            EXPECT_EQ(p.info.sample_rate, 22050u);
+            EXPECT_EQ(p.info.mpeg_version, 2u);
+        }
+    }
 }
 
 TEST_F(Mp3Test, id3v2_replaces_id3v1) {
@@ -256,6 +340,25 @@
     EXPECT_STREQ(p.info.album, "Old album");
     EXPECT_STREQ(p.info.genre, "Rock");
     EXPECT_EQ(p.info.audio_bitrate, 128000u);
+}
+
+// The ID3v1 tag follows the frame with the counts directly and must not disturb them.
+TEST_F(Mp3Test, vbr_tag_counts_beside_id3v1) {
+    const bytes header = {0xFF, 0xFB, 0x50, 0x00};
+    const bytes tail = id3v1("Old", "Old band", "Old album", 17);
+    for (const bytes& audio :
+         {xing_frame(header, 32, "Xing", 0x03, 116, 13003), vbri_frame(header, 116, 13003)}) {
+        for (const front& f : fronts()) {
+            SCOPED_TRACE(f.name);
+            probed_info p;
+            probe(mp3(f.tag, tail, audio), p);
+            ASSERT_EQ(p.result, MEDIA_OK);
+            EXPECT_NEAR(p.info.duration, 116 * 1152 / 44100.0, 1e-9);
+            EXPECT_EQ(p.info.audio_bitrate, 34329u);
+            EXPECT_STREQ(p.info.title, f.title ? f.title : "Old");
+            EXPECT_STREQ(p.info.artist, "Old band");
+        }
+    }
 }
 
 TEST_F(Mp3Test, id3v1_genres) {
@@ -297,6 +400,8 @@
         ASSERT_EQ(p.result, MEDIA_OK) << int(major);
         EXPECT_STREQ(p.info.title, "After") << int(major);
         EXPECT_STREQ(p.info.genre, "Rock") << int(major);
+        EXPECT_EQ(p.info.audio_bitrate, 128000u) << int(major);
+        EXPECT_EQ(p.info.sample_rate, 44100u) << int(major);
     }
 }
 
@@ -445,6 +550,13 @@
     probed_info no_frame;
     probe(write("noframe.mp3", bytes(600, 0x11)), no_frame);
     EXPECT_EQ(no_frame.result, MEDIA_ERR_MP3);
+
+    // The same bytes behind a tag: the header inside the tag's picture is no audio.
+    for (const front& f : fronts()) {
+        probed_info tagged;
+        probe(mp3(f.tag, {}, bytes(600, 0x11)), tagged);
+        EXPECT_EQ(tagged.result, MEDIA_ERR_MP3) << f.name;
+    }
 
     bytes v5 = id3v2(3, {{"TIT2", text_frame(0, latin("x"))}});
     v5[3] = 5;
